The answer `wait_for_answer` gives for a press can hold less than the portal has already said. If the page fails while being waited on, the result is "none", even when a refused request or a box has already been seen. If a refused request comes with a box whose words the run cannot place, only the status is reported and the box's words are lost. If a 5xx or failed request precedes a 4xx one, the refusal is marked as passing although the portal has decided. The answer should reflect these, so that callers judge the press correctly.

The loop in `wait_for_answer` reads the boxes and the watched requests at the top of each pass, and then waits `kPollMs` for something new. When that wait fails, it returns an empty `PressAnswer` at once, on the grounds that a page that cannot wait will not answer either. That is true of the future but not of the past. A refused request may already be known and waiting out `kWordsGrace` for its box, and an unplaced box may be waiting in the same way. Either one is dropped and the caller gets `Kind::none`.

There is a narrower case inside the same failure. Dialog listeners run while the page is inside a wait, so a box can arrive during the very wait that then fails. Returning values saved from the top of the pass would miss that box. I therefore set a `page_lost` flag and let the loop run once more, so the boxes and requests are read afresh, and the deadline branch fires on `page_lost || now >= deadline`. That branch already ranks a refusal above an unplaced box and returns an empty answer when there is neither, so a lost page with nothing to tell still gives `Kind::none`. The last pass cannot reach the wait again, because the branch returns in every case.

The second loss is in the `refused` lambda. It joins the request's words with `refusal_box` only. Suppose a request answers 500 and the page shows "잠시 후 다시 시도해 주세요.", and `box_meaning` returns `unknown` for that text. The present lines give the words "HTTP 500", and the one sentence that explains the failure to the technician is gone. With the new lines the words are "HTTP 500 · 잠시 후 다시 시도해 주세요.". A box in refusal words still takes precedence, and the unplaced one is used only when there is no such box.

I keep the timing of that case as it is. An unplaced box beside a refused request does not end the wait early, because a box in refusal words may still follow and would explain more. The unplaced words also cannot leak into a refusal without a request: `refused()` is called only when `refusal_box` is filled or `refusal` is set, and in the first case the refusal box is the one chosen.

The third loss is in `refused_request`, which returns the first refused request it meets. Take a press that sends two requests, answered 503 and then 409. Today the result is "HTTP 503" with `passing` true, which tells the caller that the refusal may go away by itself. The header defines a 4xx as the portal's decision, so the 409 should settle it. With the new lines the function returns "HTTP 409" with `passing` false. A 503 alone, or a failure such as "net::ERR_CONNECTION_RESET" alone, is still reported with `passing` true, and among several of those the first still wins.

I considered joining the words of every refused request instead. That would make longer texts for the technician without making `passing` any clearer, since one flag has to describe the whole refusal. Preferring the decision keeps one request behind both the words and the flag.

Both the completion step and the save report call `wait_for_answer`, and its signature and result type stay as they are. What they can notice is a refusal or an unplaced answer where a failed wait used to give none, fuller refusal words, and `passing` false when a 4xx follows a 5xx. If a success box arrives in the failing wait, the last pass probably reports it as answered, which matches what the page said. The last pass also calls `watched_requests()` on a page that has just failed. It should only hand back what is already kept, but that has to be checked in the driver.

Tests should pin each case separately: a wait that fails after a 503 gives `refused`, one that fails after an unplaced box gives `unplaced` with its words, and one that fails with nothing seen gives `none`. For the words, an unplaced box beside a 500 should appear after the status, and a refusal box should displace it. For the flag, 503 followed by 409 should give "HTTP 409" and `passing` false, in either order of the two requests.

@@ -27,15 +27,21 @@
 
 constexpr int kFirstServerErrorStatus = 500;
 
-// The first request the press sent that the portal refused or that got no answer.
+// The request of the press that tells of a refusal: the first the portal decided against (4xx),
+// else the first whose refusal may pass (5xx, or no answer).
 std::optional<RefusedRequest> refused_request(const cdp::Page& page) {
+    std::optional<RefusedRequest> may_pass;
     for (const cdp::SentRequest& sent : page.watched_requests()) {
-        if (sent.status >= kFirstRefusingStatus)
-            return RefusedRequest{"HTTP " + std::to_string(sent.status),
-                                  sent.status >= kFirstServerErrorStatus};
-        if (!sent.failure.empty() && sent.status == 0) return RefusedRequest{sent.failure, true};
+        if (sent.status >= kFirstRefusingStatus && sent.status < kFirstServerErrorStatus)
+            return RefusedRequest{"HTTP " + std::to_string(sent.status), false};
+        // Only a decision in a later request outweighs the first that may pass.
+        if (may_pass) continue;
+        if (sent.status >= kFirstServerErrorStatus)
+            may_pass = RefusedRequest{"HTTP " + std::to_string(sent.status), true};
+        else if (!sent.failure.empty() && sent.status == 0)
+            may_pass = RefusedRequest{sent.failure, true};
     }
-    return std::nullopt;
+    return may_pass;
 }
 
 std::string joined(const std::string& first, const std::string& second) {
@@ -60,6 +66,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(window_ms);
     std::optional<Clock::time_point> refused_at;
     std::optional<Clock::time_point> unplaced_at;
+    // Set once the page could not wait: what it told until then is read one last time.
+    bool page_lost = false;
     for (;;) {
         std::string refusal_box;
         std::string unplaced_box;
@@ -83,9 +91,12 @@
         const auto now = Clock::now();
         if (refusal && !refused_at) refused_at = now;
         if (!unplaced_box.empty() && !unplaced_at) unplaced_at = now;
+        // The box that says why: one in refusal words, else, beside a refused request, the one
+        // the run cannot place.
+        const std::string& reason_box = refusal_box.empty() ? unplaced_box : refusal_box;
         const auto refused = [&] {
             return PressAnswer{PressAnswer::Kind::refused,
-                               joined(refusal ? refusal->words : "", refusal_box),
+                               joined(refusal ? refusal->words : "", reason_box),
                                refusal && refusal->passing};
         };
         if (!refusal_box.empty() || (refusal && now >= *refused_at + kWordsGrace)) return refused();
@@ -93,19 +104,20 @@
         // A box the run cannot place may be followed by the one it can, or by a refused request.
         if (unplaced_at && !refusal && now >= *unplaced_at + kWordsGrace)
             return {PressAnswer::Kind::unplaced, unplaced_box};
-        if (now >= deadline) {
+        if (page_lost || now >= deadline) {
             if (refusal) return refused();
             if (!unplaced_box.empty()) return {PressAnswer::Kind::unplaced, unplaced_box};
             return {};
         }
         if (ctx_.abort_requested()) throw RunAborted();
         const int seen = ctx_.dialogs.count();
-        // A page that cannot wait will not answer either.
+        // A page that cannot wait will not answer any more, but it may have answered already,
+        // even during the wait that failed.
         if (probe::failure_of([&] {
                 ctx_.page.wait_for_timeout_unless(kPollMs,
                                                   [&] { return ctx_.dialogs.count() != seen; });
             }))
-            return {};
+            page_lost = true;
     }
 }
 
